The settings codec tests stop short of several limits the format declares. `StopOrderCell`, `SeiriNumCell`, `RouteNoCell` and `DataColumn` are not tried just outside both ends of their lists. No string is stored at the full 65535 bytes, and the declared empty and maximum file sizes are not compared with real output. An off-by-one at any of these limits could lose a user's settings without a failing test.

Please extend the tests to cover these limits. Also check that refusing a bad list position leaves the previously read record intact. Existing checks must stay as they are.

The tests near the limits of the settings format check some edges and leave neighbouring ones open. The block that works on `edges` accepts a record at the ends of its lists, then sets `DataColumnCell` to 32 and expects a refusal. That is a single field, tried on one side only. It also looks only at the `ok` flag: the content of `out` after that refusal is not checked, although `out` holds a fully populated record at that point and so is the most interesting case for a partial overwrite.

The declared rules are precise enough to test directly. `StopOrderCell`, `SeiriNumCell` and `RouteNoCell` are positions among 32 cells, valid from -1 to 31, and `DataColumn` is valid from -1 to 149. The decoder promises that a position outside its list leaves the output record untouched and that the result carries a description. Each of these four fields therefore has two accepted ends and two nearest refused values, and all of them follow from the declarations without guessing at the implementation.

I put these four fields in a table of member pointers, each with its last valid position and its name. For each field the test encodes the sample record with -1, 0 and the last position, and expects a sound read that gives back an equal record. It then tries -2 and one past the last position, and expects a refusal, a non-empty description and an output equal to the last accepted record. Four copies of the same statements would also work, but a copied block invites a forgotten field name, and the table makes a missing or wrong limit easy to spot. The failure message prints the field name and the position, so a loop failure still points to one case.

Take `RouteNoCell` at 32 as an example. In the present block only `DataColumnCell` is set to 32, so a decoder that forgot to check `RouteNoCell` would still satisfy those lines. Under the new table the same decoder returns `ok` as true for `RouteNoCell` 32, and the test fails with that name and number. Likewise, a check written with 148 as the last `DataColumn` fails at the accepted end, and one written with 150 fails at the refused end.

I leave the run-time error number out of the new table. The declaration says only that the number corresponds to the failure; it does not give a number for each field. It is probably the same for every list position, but a refusal, a description and an untouched record are what the declarations promise for these fields. `DataColumnCell` also stays out of the table, because its range is not spelled out the way the others are. Its existing refusal at 32 remains, and I add the missing check after it: restoring the field in `edges` must make that record equal to `out` again.

The string limit has a similar gap. The present overlong case uses two-byte characters only, so the stored length is 65534 and 32767 characters come back. That shows the cut does not split a character, but it never reaches 65535, the largest length the 16-bit field can hold. Code that always rounds the cut down to an even byte count would pass, and so would a decoder that wrongly refuses a length of 65535.

Putting one single-byte character in front of the same string closes that gap. The bytes are then one for the letter and 65534 for 32767 whole two-byte characters, which makes exactly 65535. The stored length must be 65535 and the string read back must be the letter followed by 32767 characters. Rounding down to an even count would give 65534 and lose the last character. I keep this beside the existing case, because the two differ only by that leading letter and explain each other.

The file sizes are the last limit. The codec declares the size with all strings empty, the number of strings and the largest size, and other code may rely on those constants, for example to reject a file before reading it, though that still has to be checked. The present test compares the encoded default record with the literal 430. I keep that literal and also compare the constant with 430, so the constant and the real output cannot drift apart.

For the largest file, a new test fills every string of a default record with 65535 single-byte characters. The expected size is 430 plus 17 times 65535, which is 1114525 bytes and must equal `kMaxFileSize`. Each string gets its own letter, so two exchanged strings show up as a difference after decoding instead of cancelling out. A `static_assert` ties the number of strings in the test to `kStringCount`, so the test stops compiling if the two disagree. Any string left short would also show as a wrong file size.

Only the tests grow, so the codec and the stored format stay as they are. The new code needs `<cstdint>`, `<iterator>` and `<tuple>`, which I include directly because the table, the integer type and `std::size` are used here by name. The opening comment describes the layout check and the refusals, so it should mention the limits too. The largest record takes a little over a megabyte and is encoded and decoded once, which should be cheap enough for an ordinary unit test.

@@ -1,9 +1,14 @@
 // The settings file's byte layout, checked against the bytes the block tables give for
-// a sample record, and the decoder's refusals.
+// a sample record, the decoder's refusals, and the limits of list positions, strings
+// and file size.
 #include "core/ini_codec.h"
 #include "test_settings_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <tuple>
 
 using settings_reference::sample;
 
@@ -18,6 +23,7 @@
     // All strings empty: 430 bytes, and the defaults read back over a full record.
     const QByteArray bytes = inicodec::encode(IniData());
     ASSERT_EQ(bytes.size(), 430);
+    EXPECT_EQ(inicodec::kEmptyFileSize, 430);
     ASSERT_TRUE(inicodec::decode(bytes, back).ok);
     EXPECT_EQ(back, IniData());
 }
@@ -76,6 +82,35 @@
     EXPECT_EQ(out, edges);
     edges.degit.DataColumnCell = 32;
     EXPECT_FALSE(inicodec::decode(inicodec::encode(edges), out).ok);
+    // The refusal leaves the record that was read before it in place.
+    edges.degit.DataColumnCell = d.degit.DataColumnCell;
+    EXPECT_EQ(out, edges);
+}
+
+TEST(SettingsCodec, DigitListPositionsAreCheckedAtBothEnds) {
+    // The field, the last position of its list, and its name for the messages.
+    const std::tuple<std::int16_t DegitInfo::*, int, const char *> lists[] = {
+        {&DegitInfo::StopOrderCell, 31, "StopOrderCell"},
+        {&DegitInfo::SeiriNumCell, 31, "SeiriNumCell"},
+        {&DegitInfo::RouteNoCell, 31, "RouteNoCell"},
+        {&DegitInfo::DataColumn, 149, "DataColumn"}};
+    for (const auto &[field, last, name] : lists) {
+        IniData d = sample();
+        IniData out;
+        for (int position : {-1, 0, last}) {
+            d.degit.*field = std::int16_t(position);
+            ASSERT_TRUE(inicodec::decode(inicodec::encode(d), out).ok) << name << ' ' << position;
+            EXPECT_EQ(out, d) << name << ' ' << position;
+        }
+        const IniData accepted = out;
+        for (int position : {-2, last + 1}) {
+            d.degit.*field = std::int16_t(position);
+            const auto r = inicodec::decode(inicodec::encode(d), out);
+            EXPECT_FALSE(r.ok) << name << ' ' << position;
+            EXPECT_FALSE(r.description.isEmpty()) << name << ' ' << position;
+            EXPECT_EQ(out, accepted) << name << ' ' << position;
+        }
+    }
 }
 
 TEST(SettingsCodec, OverlongStringIsCutOnACharacterBoundary) {
@@ -86,4 +121,31 @@
     IniData back;
     ASSERT_TRUE(inicodec::decode(bytes, back).ok);
     EXPECT_EQ(back.dataDir.FareDataDir, QString(32767, QChar(0x3042)));
+
+    // With a single-byte character in front, 32767 whole "あ" end exactly at byte 65535.
+    d.dataDir.FareDataDir.prepend(QLatin1Char('a'));
+    const QByteArray full = inicodec::encode(d);
+    EXPECT_EQ(quint8(full[0]) | (quint8(full[1]) << 8), 65535);
+    ASSERT_TRUE(inicodec::decode(full, back).ok);
+    EXPECT_EQ(back.dataDir.FareDataDir, QString(32767, QChar(0x3042)).prepend(QLatin1Char('a')));
 }
+
+TEST(SettingsCodec, LongestStringsMakeTheLargestFile) {
+    IniData d;
+    QString *const strings[] = {
+        &d.dataDir.FareDataDir, &d.dataDir.TapeDataDir, &d.panel.PanelFile[0], &d.panel.PanelFile[1],
+        &d.panel.PanelFile[2], &d.sound.RouteSetSound, &d.sound.ResetSound, &d.sound.StepSound,
+        &d.sound.StepSound1, &d.sound.StepSound2, &d.sound.StepSound3, &d.sound.TapeSound,
+        &d.sound.TapeSound1, &d.sound.TapeSound2, &d.sound.TapeSound3, &d.seiriken.SeiriPlgPath,
+        &d.seiriken.FixedDate};
+    static_assert(std::size(strings) == inicodec::kStringCount);
+    // A letter of its own for each string, so a swapped pair shows.
+    int letter = 'a';
+    for (QString *s : strings) *s = QString(65535, QChar(letter++));
+
+    const QByteArray bytes = inicodec::encode(d);
+    EXPECT_EQ(bytes.size(), inicodec::kMaxFileSize);
+    IniData back;
+    ASSERT_TRUE(inicodec::decode(bytes, back).ok);
+    EXPECT_EQ(back, d);
+}
